Printing the management record can leave the window on another version than the one the user was looking at. The listing steps through the versions with the window's own previous and next buttons, and nothing in PrintRecord brings the window back afterwards. A user who prints while reading an earlier version may then read or type into the wrong one. When the printout returns normally, the window should again show the version it showed before. Going back should count as ordinary stepping, and a printout that leaves the version alone should cause no stepping.

GestionFormRecord is not a snapshot of the window. Its Command7_Click and Command8_Click call the form's own handlers, so each step a printout takes also moves the real window and stores the fields shown into the estimate. PrintRecord builds the adapter, hands it to PrintManagementRecord and then goes straight to CommonEnding(nullptr). Nothing between those two calls looks at RevisionShown, so the window stays on whichever revision the printout reached last.

I know that the listing walks back to revision 0 with Command7_Click, then forward with Command8_Click until the last revision, and that it sets the tab again itself. It probably has no such step for the revision. Take a quotation with four revisions and the window on RevisionShown 1. The listing steps to 0 and then on to 3, and today the user finds the window on 3 when the dialog closes. With the change, RestoreRevision computes 3 - 1 = 2, runs Command7_Click twice, and the window is back on 1 before CommonEnding runs.

The opposite case matters too, because a printout may stop early. If the window starts on 1 and the printout ends on 0, the window stays on 0 today. With the change, the first loop starts from -1 and does nothing, and the second starts from 1 and runs Command8_Click once. If the printout moves no revision, both differences are 0 and no handler runs, so a print of the quotation page alone causes no additional store into the estimate.

I put the return in this file and not in the listing, because it is the adapter that turns a read of the revisions into movement of a live window. The adapter is also constructed just before the printout starts, so it can take form.RevisionShown at the right moment, and whatever PrintManagementRecord does with the interface is covered. RestoreRevision stays a member of the concrete class only: GestionWindow needs no new function, and PrintRecord already holds the concrete type.

Assigning form_.RevisionShown directly would be shorter, but it would change the number without changing the fields, and the next store could then write one revision's texts under another. Going through the handlers keeps the number and the controls together. The cost is that the return stores the fields of the revisions it passes, exactly as the steps of the printout already do. The handlers probably behave the same whichever tab is in front; that still has to be checked for a printout started from another tab.

I considered doing the return in the adapter's destructor, which would also cover a printout that throws. The handlers store into the estimate and so may fail themselves, and an exception leaving a destructor ends the program. A plain call after PrintManagementRecord lets such a failure travel the way it would from a button. If the printout itself throws, the window stays where it was at that moment and CommonEnding is skipped, both as today.

Both loops count a distance fixed when they start, so they end even if a handler refuses to move, which a loop waiting for RevisionShown to match would not guarantee. The call comes before CommonEnding, so that the common ending works on the revision the user will actually see. The class comment says that only the list names are copied at construction, which stops being true, so it has to mention the revision number as well.

A test should use an estimate whose PrintManagementRecord drives the window it receives. Starting on revision 1 of four, one case walks to 0 and then to 3, another stops at 0, and both should end with RevisionShown equal to 1 and with Label5 showing that revision's letter. A third case leaves the revisions untouched and should find the window unchanged. It is also worth typing a comment into the last revision before printing from it, and checking that the text is still there afterwards.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Presents the live window through the GestionWindow interface. It copies nothing at construction
-// except the three list names. Widgets are read and buttons driven at each call, so it must not
-// outlive the form it refers to.
+// Presents the live window through the GestionWindow interface. At construction it copies only the
+// three list names and the number of the revision shown, to which RestoreRevision returns. Widgets
+// are read and buttons driven at each call, so it must not outlive the form it refers to.
 class GestionFormRecord final : public GestionWindow {
 public:
-    GestionFormRecord(GestionForm& form, const std::array<QString, 3>& listNames) : form_(form), names_(listNames) {}
+    GestionFormRecord(GestionForm& form, const std::array<QString, 3>& listNames)
+        : form_(form), names_(listNames), revisionAtStart_(form.RevisionShown)
+    {
+    }
 
     int RevisionShown() const override { return form_.RevisionShown; }
     int LastAvailableRevision() const override { return form_.LastAvailableRevision; }
@@ -29,6 +32,17 @@
     // and moves the window itself to the other revision.
     void Command7_Click() override { form_.Command7_Click(); }
     void Command8_Click() override { form_.Command8_Click(); }
+    // Steps the window to the revision it showed at construction, from either side. It goes
+    // through the form's handlers, so that the number and the fields shown stay together; when
+    // the revision has not moved, no handler runs.
+    // Each loop counts a distance fixed at its start: it ends even if a step does not move.
+    void RestoreRevision()
+    {
+        for (int k = form_.RevisionShown - revisionAtStart_; k > 0; --k)
+            Command7_Click();
+        for (int k = revisionAtStart_ - form_.RevisionShown; k > 0; --k)
+            Command8_Click();
+    }
     // Takes the texts of the revision shown at this moment. After a step with Command7_Click or
     // Command8_Click it has to be called again.
     RevisionValues Revision() const override
@@ -83,6 +97,7 @@
 private:
     GestionForm& form_;
     std::array<QString, 3> names_;
+    const int revisionAtStart_; // RevisionShown before the printout stepped
     mutable QuotationRecord record_;
 };
 
@@ -94,6 +109,10 @@
     // with it when it returns.
     GestionFormRecord record(*this, {estimate_.ListName(1), estimate_.ListName(2), estimate_.ListName(3)});
     estimate_.PrintManagementRecord(record);
+    // The printout steps the window itself through the revisions: the user gets back the one
+    // shown before. This is no destructor's work, as the handlers store into the estimate and
+    // may fail.
+    record.RestoreRevision();
     CommonEnding(nullptr);
 }
 
